The project-value tests check that a bad value is refused, but two of the three grid refusals and the out-of-range feature count end there. Nothing shows that the project still works once that value is corrected, although a refusal that left something behind would show up only then. Please cover recovery after those refusals. Also cover a grid cell size of zero or less on both grid paths, and a project file in which one unusable value stands beside good ones. The largest grid cell size and image type, and the smallest and largest feature count, should be read without complaint.

These tests exist to show that a value no step can work with is refused by name and leaves nothing that a later run would take as done. The first half is well covered: each refusal checks the failing step and its log text. The second half is mostly checked by the absence of files and layers, which is only indirect evidence. The direct evidence is to correct the value and run the step again.

The grid tests show the difference. The test that runs out of memory ends by making the same grid on a machine of 64 MB, so recovery is pinned there. The test with a cell size of 3e7 and the one with 1e-12 and 1e-320 both stop after the last refusal. If one of those refusals left the batch in a state that blocks a good grid, both tests would still pass.

The out-of-range feature count has the same gap. With counts of 0 and 100000000 the step must fail, log exactly one line and create no features folder. The batch also keeps its state in memory, in `featuresInMemory`, and that is not checked there. I want that flag checked after each refusal, and then a real detection with a usable count.

For the grid I first deal with the repeated loop. All three tests run `doDenseToGrid2` and `doDenseToGrid`, answer the dialog, capture the log, and check the layer and the files. The copies already differ: the 3e7 test checks the point cloud file but not the mesh file. A fourth copy for non-positive sizes would make this worse, so the loop moves into one helper, `logsOfRefusedGridSteps`.

That helper returns the log lines of each step and does not take an expected message. The tests compare different things: one matches a regular expression, one compares the ERROR lines, and one compares WARN and ERROR lines together. Returning the lines lets each test keep the strictness it has, while the common checks live in one place. The mesh file check then applies to the 3e7 case as well, which fits a message that ends in "nothing was made".

Recovery gets its own small helper, `expectGridMade`. It uses a machine of 64 MB and the runner's step, because that is the combination the memory test already relies on with a cell size of 0.05. I do not add a successful run of `doDenseToGrid2`, since these lines say nothing about what its success looks like. The other tests correct the size by reading a project file with 0.05, as a user would, and not by assigning the option directly.

Take the 3e7 case as an example. Today both steps fail with the message that 30000000 must be at most 20000000, and the test ends. With the new lines the same two refusals are followed by a project file holding 0.05. That gives about 380 x 300 cells for this cloud, the runner's step must return true, and the grid point cloud file must exist. A stale refusal or a lost dense layer would now fail the test.

Cell sizes of 0 and -1 are a different kind of bad value from the ones tested so far, which are positive but too large or too small. The layer's gridding contract says that a size which is not a finite positive number fails the step with one ERROR naming the option. The range check on the option probably catches such a size earlier. I therefore require exactly one ERROR that contains `output.gridCellSize`, on both paths, and do not fix the wording.

I set 0 and -1 in memory and do not read them from a file. Whether the project reader skips them is a separate question, and the steps have to hold either way. The dense layer is created afresh for each size, as in the neighbouring tests, so one size cannot influence the next.

The reader needs two cases of its own. A message that says a key was skipped implies that the other keys still count, but a reader that gave up on the rest of the section would log the same line. The new test puts 3e7 for `gridCellSize` first, followed by a pixel size of 0.25, image type 2 and, in another section, 5000 feature points. It expects the one ERROR, the default cell size of 1.0, and the three good values stored.

The second reader case is the edge of each range. The refusals say "at most 20000000" for the cell size, and "at least 1" and "at most 9999999" for the feature count, while the image type is admitted up to 1000. Those words include the limits themselves. The tests so far use values beyond the cell size and count limits, not the limits themselves, so a comparison that wrongly excluded the limit would go unnoticed.

I keep the edge values to reading alone. Running detection with 9999999 points or gridding with cells of 20000000 would bring in memory estimates and degenerate grids, which is a different subject and has no expectation I can derive. Reading them must log no ERROR and store exactly the given numbers, once with a count of 1 and once with 9999999.

For detection, the corrected count is 8000, the default with which the other detection tests find features in these photos. After the refusals of 0 and 100000000, the step must log one calculation line for each of the two photos, fill both feature lists and write the marker. The count of two calculation lines matters, because it shows that neither photo is treated as already done.

The ortho refusals stay without a recovery run. A successful ortho step would start rendering in a background process, which these tests deliberately avoid, and they already check that pixel sizes which fit pass the check. The opening comment should say which steps are shown to work again, so it names the grid and the detection. All expectations rest on behaviour the program already has, so no production code needs to move.

@@ -1,7 +1,8 @@
 // Hand-edited project-file values through the project reader and the steps
 // that use them: a value no step can work with is refused by name, whichever
 // path (the window's or the runner's) reaches the step, and nothing is left
-// that a later run would take as done.
+// that a later run would take as done: the grid and the detection work once
+// the value is mended. A value at the edge of its range is read as it stands.
 
 #include "batch/Batch.h"
 #include "batch/FeatureDetection.h"
@@ -100,6 +101,32 @@
   });
 }
 
+// Runs the window's and the runner's grid step with the stored cell size.
+// Each must fail and leave neither a layer nor a file. Returns the log lines
+// of each step.
+std::vector<QStringList> logsOfRefusedGridSteps(ScriptedPromptService& prompts, Batch& batch) {
+  std::vector<QStringList> logs;
+  for (bool (Batch::*step)() : {&Batch::doDenseToGrid2, &Batch::doDenseToGrid}) {
+    answerGridWithStoredCellSize(prompts, batch);
+    LogCapture log;
+    EXPECT_FALSE((batch.*step)());
+    logs.push_back(log.lines());
+    EXPECT_EQ(batch.mHeightGridLayer, nullptr);
+    EXPECT_FALSE(fs::exists(batch.getGridPointCloudFile()));
+    EXPECT_FALSE(fs::exists(batch.getGridMeshFile()));
+  }
+  return logs;
+}
+
+// The runner's grid step makes the grid of the stored cell size on a machine
+// of 64 MB, where 0.05 m cells fit for denseCloudOfValues().
+void expectGridMade(ScriptedPromptService& prompts, Batch& batch) {
+  ScopedSystemInfoOverride machine(std::uint64_t(64), std::nullopt);
+  answerGridWithStoredCellSize(prompts, batch);
+  EXPECT_TRUE(batch.doDenseToGrid());
+  EXPECT_TRUE(fs::exists(batch.getGridPointCloudFile()));
+}
+
 TEST_F(ProjectValues, AGridThatCannotFitIsRefusedByTheWindowsAndTheRunnersGridPath) {
   struct Case {
     const char* cellSize;
@@ -115,28 +142,19 @@
     ASSERT_EQ(batch.options.output.gridCellSize, std::stod(c.cellSize));
     batch.denseLayer = denseCloudOfValues();
     ScopedSystemInfoOverride machine(c.memoryMB, std::nullopt);
-    for (bool (Batch::*step)() : {&Batch::doDenseToGrid2, &Batch::doDenseToGrid}) {
-      answerGridWithStoredCellSize(prompts, batch);
-      LogCapture log;
-      EXPECT_FALSE((batch.*step)());
-      const QStringList errors = log.lines().filter("ERROR - ");
-      ASSERT_EQ(errors.size(), 1) << log.lines().join("\n").toStdString();
+    for (const QStringList& log : logsOfRefusedGridSteps(prompts, batch)) {
+      const QStringList errors = log.filter("ERROR - ");
+      ASSERT_EQ(errors.size(), 1) << log.join("\n").toStdString();
       EXPECT_TRUE(QRegularExpression(QString("^ERROR - Grid of \\d+ x \\d+ cells of size %1 refused: it does not fit in "
                                              "memory; the option output\\.gridCellSize is too small for this point "
                                              "cloud$").arg(QString(c.cellSize).replace(".", "\\.")))
                       .match(errors[0])
                       .hasMatch())
           << errors[0].toStdString();
-      EXPECT_EQ(batch.mHeightGridLayer, nullptr);
-      EXPECT_FALSE(fs::exists(batch.getGridPointCloudFile()));
-      EXPECT_FALSE(fs::exists(batch.getGridMeshFile()));
     }
   }
   // The same grid on a machine it fits is made.
-  ScopedSystemInfoOverride machine(std::uint64_t(64), std::nullopt);
-  answerGridWithStoredCellSize(prompts, batch);
-  EXPECT_TRUE(batch.doDenseToGrid());
-  EXPECT_TRUE(fs::exists(batch.getGridPointCloudFile()));
+  expectGridMade(prompts, batch);
 }
 
 // A cell size beyond any flight is refused by name by both grid paths; the
@@ -150,16 +168,32 @@
 
   batch.denseLayer = denseCloudOfValues();
   batch.options.output.gridCellSize = 3e7;  // set in memory
-  for (bool (Batch::*step)() : {&Batch::doDenseToGrid2, &Batch::doDenseToGrid}) {
-    answerGridWithStoredCellSize(prompts, batch);
-    LogCapture log;
-    EXPECT_FALSE((batch.*step)());
-    EXPECT_EQ(log.lines().filter("ERROR - ").join("\n").toStdString(),
+  for (const QStringList& log : logsOfRefusedGridSteps(prompts, batch)) {
+    EXPECT_EQ(log.filter("ERROR - ").join("\n").toStdString(),
               "ERROR - The option output.gridCellSize = 30000000 is out of range: must be at most 20000000; nothing "
               "was made");
-    EXPECT_EQ(batch.mHeightGridLayer, nullptr);
-    EXPECT_FALSE(fs::exists(batch.getGridPointCloudFile()));
-  }
+  }
+  // Mended, the grid is made.
+  readProjectFile("output:\n  gridCellSize: 0.05\n");
+  expectGridMade(prompts, batch);
+}
+
+// A cell size of 0 or less in memory fails both grid paths with one ERROR
+// that names the option.
+TEST_F(ProjectValues, ACellSizeThatIsNotPositiveFailsTheGridStepsByName) {
+  for (const double cellSize : {0.0, -1.0}) {
+    SCOPED_TRACE(cellSize);
+    batch.denseLayer = denseCloudOfValues();
+    batch.options.output.gridCellSize = cellSize;  // set in memory
+    for (const QStringList& log : logsOfRefusedGridSteps(prompts, batch)) {
+      const QStringList errors = log.filter("ERROR - ");
+      ASSERT_EQ(errors.size(), 1) << log.join("\n").toStdString();
+      EXPECT_TRUE(errors[0].contains("output.gridCellSize")) << errors[0].toStdString();
+    }
+  }
+  // Mended, the grid is made.
+  readProjectFile("output:\n  gridCellSize: 0.05\n");
+  expectGridMade(prompts, batch);
 }
 
 // A cell size the table admits but that gives no grid of this cloud (more
@@ -177,19 +211,16 @@
     SCOPED_TRACE(c.cellSize);
     batch.denseLayer = denseCloudOfValues();
     batch.options.output.gridCellSize = c.cellSize;  // set in memory: the dialogs' fields admit it
-    for (bool (Batch::*step)() : {&Batch::doDenseToGrid2, &Batch::doDenseToGrid}) {
-      answerGridWithStoredCellSize(prompts, batch);
-      LogCapture log;
-      EXPECT_FALSE((batch.*step)());
-      EXPECT_EQ(log.lines().filter(QRegularExpression("^(WARN|ERROR) - ")).join("\n").toStdString(),
+    for (const QStringList& log : logsOfRefusedGridSteps(prompts, batch)) {
+      EXPECT_EQ(log.filter(QRegularExpression("^(WARN|ERROR) - ")).join("\n").toStdString(),
                 std::string("ERROR - ") + c.counts +
                     ": no grid made; the option output.gridCellSize is too small for this point cloud");
-      EXPECT_FALSE(log.lines().join("\n").contains("nan"));
-      EXPECT_EQ(batch.mHeightGridLayer, nullptr);
-      EXPECT_FALSE(fs::exists(batch.getGridPointCloudFile()));
-      EXPECT_FALSE(fs::exists(batch.getGridMeshFile()));
-    }
-  }
+      EXPECT_FALSE(log.join("\n").contains("nan"));
+    }
+  }
+  // Mended, the grid is made.
+  readProjectFile("output:\n  gridCellSize: 0.05\n");
+  expectGridMade(prompts, batch);
 }
 
 // --- The ortho pixel size ----------------------------------------------------
@@ -321,6 +352,37 @@
   EXPECT_EQ(controller.deleteCalls, 0);  // no background process was started
 }
 
+// --- Reading beside an unusable value, and at the edge of a range ------------
+
+// An unusable value costs its own key alone: the keys after it, in its
+// section and in the next, are read.
+TEST_F(ProjectValues, AnUnusableValueLeavesTheOtherKeysRead) {
+  LogCapture log;
+  readProjectFile(
+      "output:\n  gridCellSize: 3e7\n  tiled_orthos_res: 0.25\n  currentRenderType: 2\n"
+      "feature:\n  max_num_feature_points: 5000\n");
+  EXPECT_EQ(log.lines().filter("ERROR - ").join("\n").toStdString(),
+            skippedKey("output", "gridCellSize") + "'3e7' is out of range: must be at most 20000000");
+  EXPECT_EQ(batch.options.output.gridCellSize, 1.0);
+  EXPECT_EQ(batch.options.output.tiled_orthos_res, 0.25);
+  EXPECT_EQ(batch.options.output.currentRenderType, 2);
+  EXPECT_EQ(batch.options.features.max_num_feature_points, 5000u);
+}
+
+// The limits the refusals name belong to the range.
+TEST_F(ProjectValues, ValuesAtTheEdgeOfTheirRangeAreRead) {
+  for (const char* count : {"1", "9999999"}) {
+    SCOPED_TRACE(count);
+    LogCapture log;
+    readProjectFile(std::string("output:\n  gridCellSize: 20000000\n  currentRenderType: 1000\n"
+                                "feature:\n  max_num_feature_points: ") + count + "\n");
+    EXPECT_EQ(log.lines().filter("ERROR - ").join("\n").toStdString(), "");
+    EXPECT_EQ(batch.options.output.gridCellSize, 20000000.0);
+    EXPECT_EQ(batch.options.output.currentRenderType, 1000);
+    EXPECT_EQ(batch.options.features.max_num_feature_points, std::stoull(count));
+  }
+}
+
 // --- Feature detection -------------------------------------------------------
 
 // A seeded texture of smoothed noise, in which detection finds features.
@@ -385,7 +447,15 @@
     EXPECT_FALSE(batch.doFeatureDetection());
     EXPECT_EQ(log.lines(), QStringList{c.error});
     EXPECT_FALSE(fs::exists(project / "features"));
-  }
+    EXPECT_FALSE(batch.featuresInMemory);
+  }
+  // Mended, the step detects both photos and is done.
+  readProjectFile("feature:\n  max_num_feature_points: 8000\n");
+  LogCapture log;
+  ASSERT_TRUE(batch.doFeatureDetection());
+  EXPECT_EQ(log.lines().filter("Calculating feature points for image: ").size(), 2);
+  EXPECT_TRUE(everyListHoldsFeatures());
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 // Hand-edited counts whose text is more than their number, or beyond their
